Number elements stored as BINARY_FLOAT or BINARY_DOUBLE must not silently change into a different value when they do not fit. Today, reading such an element as a 32-bit or 64-bit integer performs no range check, although a NUMBER too large for 32 bits fails. Writing a finite value beyond the range of BINARY_FLOAT stores infinity. All of these cases should raise EConvertError with a message naming the target type, and a NaN or infinity read as an integer should raise too. A refused write must not lengthen the collection. Values that fit should read and write as before.

The problem starts in ReadIntegerElement, which receives the wanted width in Length but does not use it for binary elements. When the subtype is dcOraBinaryFloat or dcOraBinaryDouble, it returns Int64(ReadBinaryElement(value, subType)) straight away. Only the OCINumber path below that line asks the client library for a 4-byte result, and its comment says why: a NUMBER too large for 32 bits should fail in the call instead of being cut. The binary path has no such protection.

Take a BINARY_DOUBLE element holding 3000000000, read with Length 4. The present line returns the Int64 value 3000000000 and reports nothing. ItemAsInteger probably narrows that result to Integer, which on the usual platforms gives -1294967296. With the new code, BinaryToInteger compares 3000000000 with the limit 2147483648 and raises EConvertError with the text "Value is out of range for Integer". The same number stored as a NUMBER already fails today, so the two storage forms then agree that this is an error.

The 8-byte read has its own version of the problem. A BINARY_DOUBLE of 1e19 is larger than any Int64, and converting such a double to Int64 has no defined result in C++. In practice the caller gets a number unrelated to the element. A NaN or an infinity, which both binary types can hold, runs into the same conversion. The check therefore has to cover both widths and those special values, not only the 32-bit case.

Writing has a similar gap. WriteNumberElement narrows a real to float for a BINARY_FLOAT element without looking at the result. A value of 1e300 becomes an infinity on the usual floating-point hardware, and the infinity is stored as if the caller had asked for it. The new code raises EConvertError with "Value is out of range for Binary Float" in that case. An infinity passed in by the caller is still stored, and so is a NaN, because neither is a finite value that the narrowing has altered.

I considered sending the binary value through the library instead: OCINumberFromReal first, then OCINumberToInt with the wanted width. That would reuse the library's own range check and its error. However, a NUMBER made from a double may not keep all the binary digits of a large whole number, so a value that reads correctly today could come back slightly different. It is also unclear how the library treats a NaN there. A direct comparison on the double avoids both questions.

The comparison has to be exact at the edges. The largest Int64 is 9223372036854775807, which a double cannot represent, so comparing against it would really compare against the next power of two. I use 2147483648.0 and 9223372036854775808.0 as limits, since both are powers of two and exact as doubles. The lower bound is inclusive and the upper bound exclusive, so -2147483648 is accepted for 4 bytes and 2147483648 is refused.

The fraction has to go before the comparison. The present conversion truncates towards zero, so 2147483647.5 gives 2147483647, which fits in 4 bytes. Comparing the raw value with 2147483647 would wrongly refuse it. With std::trunc first, 2147483647.5 is accepted and -2147483648.5 becomes -2147483648, which is accepted as well. The documented results for 2.9 and -2.9, which are 2 and -2, do not change.

The condition is written as a negated test of being inside the range. A NaN compares false with every number, so it fails the inner test and the negation turns that into an exception. Had I written the two out-of-range comparisons joined by an or, both would be false for a NaN, and it would slip through to the conversion. An infinity needs no special treatment, because it lies outside either limit.

For the float write I look at the result of the narrowing instead of comparing the input with the largest float. A double slightly above that maximum can still round down to it, and such a value is stored as a finite float today. Refusing it would take away something that works. The rule is therefore that the write fails when the float is infinite and the original real is not. For integers the question never arises, because every Int64 lies well within the range of a float.

Integers keep their direct conversion from Int64 to float. Passing them through a double first would round twice for values above 53 bits and could occasionally give a different float. The existing comment about 16777217 being stored as 16777216 stays true, and I do not turn that loss of precision into an error. The value is still the nearest float, whereas an infinity in place of 1e300 has nothing to do with what was written.

The order inside WriteNumberElement matters too. At present InsertItem runs first, so an exception raised while the float is built would leave the collection with an extra element that the caller never managed to fill. I build the binary value in cell before calling InsertItem, so a refused write does not lengthen the collection. The two OCINumber conversions stay after InsertItem, because they report on the object's error handle and I do not want to assume that it is ready before the collection has been allocated.

Three places currently test the subtype separately, and they have to agree on what counts as binary. I replace those tests with TNumberForm and NumberFormOf, so that reading an integer, reading a float and writing a number choose the storage form by the same rule. Any subtype other than the two binary ones still means an OCINumber, as it does now. In ItemAsFloat this changes only how the form is recognised: a float or double element still comes back as the same Double.

Callers see a difference only for values that used to be altered. TTableData reads its elements through ItemAsInteger, ItemAsLargeInt and ItemAsFloat, so a record set over binary numbers can now raise while it reads an integer that does not fit. I consider that better than a wrong number in the record. EConvertError is also the class to expect here, since the conversion functions in this unit already use it for wrong element types, and the new messages sit beside the existing ones.

A test should pin down both sides of each limit. For a BINARY_DOUBLE element, 2147483647.5 should read as 2147483647 through ItemAsInteger, while 2147483648 and a NaN should raise. Through ItemAsLargeInt, 3000000000 should read back unchanged and 1e19 should raise. For a BINARY_FLOAT element, writing 1e300 past the end should raise and leave Size as it was, while writing an infinity should still succeed and read back as an infinity through ItemAsFloat.

@@ -6,6 +6,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace OraObjectPlaceholders;
@@ -16,6 +17,9 @@
 constexpr const Char* SNotArrayFloat = u"Cannot convert type to Float";
 constexpr const Char* SNotArrayInteger = u"Cannot convert type to Integer";
 constexpr const Char* SNotArrayString = u"Cannot convert type to String";
+constexpr const Char* SNotFitInteger = u"Value is out of range for Integer";
+constexpr const Char* SNotFitLargeInt = u"Value is out of range for Large Integer";
+constexpr const Char* SNotFitBinaryFloat = u"Value is out of range for Binary Float";
 
 // Elements the collection keeps through a pointer: the element handed out is the cell, the
 // value passed in is the pointer itself.
@@ -24,12 +28,47 @@
            DataType == dcTable;
 }
 
+// How a number element is stored: as an OCINumber unless the subtype is one of the binary ones.
+enum class TNumberForm { Number, BinaryFloat, BinaryDouble };
+
+TNumberForm NumberFormOf(Word SubType) {
+    switch (SubType) {
+        case dcOraBinaryFloat: return TNumberForm::BinaryFloat;
+        case dcOraBinaryDouble: return TNumberForm::BinaryDouble;
+        default: return TNumberForm::Number;
+    }
+}
+
+// The whole part of a binary element's value as an integer of Length bytes, 4 or 8.
+Int64 BinaryToInteger(Double Real, uword Length) {
+    // Both limits are powers of two and so exact as doubles, which the largest Int64 is not. The
+    // fraction goes first, because 2147483647.5 still fits in 4 bytes.
+    const Double limit = Length == 4 ? 2147483648.0 : 9223372036854775808.0;
+    const Double whole = std::trunc(Real);
+    // A NaN compares false with everything; the negated test refuses it as well.
+    if (!(whole >= -limit && whole < limit)) throw EConvertError(Length == 4 ? SNotFitInteger : SNotFitLargeInt);
+    return Int64(whole);
+}
+
+// Puts a real, or an integer when one is given, into Cell in one of the two binary forms.
+void WriteBinaryElement(Byte* Cell, TNumberForm Form, Double Real, const Int64* Integral) {
+    if (Form == TNumberForm::BinaryDouble) {
+        const Double value = Integral ? Double(*Integral) : Real;
+        std::memcpy(Cell, &value, sizeof value);
+        return;
+    }
+    // A float holds whole numbers exactly only up to 16777216, so 16777217 is stored as 16777216.
+    const float value = Integral ? float(*Integral) : float(Real);
+    // An infinity passed in is stored; one that only the narrowing produced is refused.
+    if (std::isinf(value) && !std::isinf(Real)) throw EConvertError(SNotFitBinaryFloat);
+    std::memcpy(Cell, &value, sizeof value);
+}
+
 // A BINARY_FLOAT or BINARY_DOUBLE element, wherever it sits.
-Double ReadBinaryElement(const void* Value, Word SubType) {
-    // A subtype other than dcOraBinaryFloat is read as a double, so callers test for the two
-    // binary subtypes first. Copying the bytes out keeps the read independent of how the element
-    // is aligned.
-    if (SubType == dcOraBinaryFloat) {
+Double ReadBinaryElement(const void* Value, TNumberForm Form) {
+    // A form other than BinaryFloat is read as a double, so callers rule out an OCINumber first.
+    // Copying the bytes out keeps the read independent of how the element is aligned.
+    if (Form == TNumberForm::BinaryFloat) {
         float single;
         std::memcpy(&single, Value, sizeof single);
         return single;
@@ -216,25 +255,20 @@
 
 // A number element from a real, or an integer when one is given.
 void TOraArray::WriteNumberElement(Integer Index, Double Real, const Int64* Integral) {
+    const TNumberForm form = NumberFormOf(Element()->SubDataType());
+    // The buffer is the size of an OCINumber, the largest of the three forms; a float or double
+    // fills only its start.
+    Byte cell[22] = {};
+    // A binary value is made before InsertItem, so that one refused as out of range does not
+    // lengthen the collection.
+    if (form != TNumberForm::Number) WriteBinaryElement(cell, form, Real, Integral);
     InsertItem(Index);
-    // The buffer is the size of an OCINumber, the largest of the three forms written below; a
-    // float or double fills only its start.
-    Byte cell[22] = {};
-    const Word subType = Element()->SubDataType();
-    if (subType == dcOraBinaryFloat) {
-        // A float holds whole numbers exactly only up to 16777216, so 16777217 is stored as
-        // 16777216.
-        const float value = Integral ? float(*Integral) : float(Real);
-        std::memcpy(cell, &value, sizeof value);
-    } else if (subType == dcOraBinaryDouble) {
-        const Double value = Integral ? Double(*Integral) : Real;
-        std::memcpy(cell, &value, sizeof value);
-    } else if (Integral) {
+    if (form == TNumberForm::Number) {
+        auto* number = reinterpret_cast<OCINumber*>(cell);
         // Integers go straight to OCINumber rather than through a double, which would lose digits
         // beyond 53 bits. The 8 is the size of the source in bytes and the 2 marks it as signed.
-        Check(OCINumberFromInt(ErrorHandle(), Integral, 8, 2, reinterpret_cast<OCINumber*>(cell)));
-    } else {
-        Check(OCINumberFromReal(ErrorHandle(), &Real, 8, reinterpret_cast<OCINumber*>(cell)));
+        if (Integral) Check(OCINumberFromInt(ErrorHandle(), Integral, 8, 2, number));
+        else Check(OCINumberFromReal(ErrorHandle(), &Real, 8, number));
     }
     AssignElement(Index, cell, NotNullIndicator());
     MarkCollectionNotNull();
@@ -244,9 +278,10 @@
     void* value = nullptr;
     sb2* indicator = nullptr;
     if (!GetElement(Index, value, indicator) || *indicator != 0) return 0;
-    const Word subType = Element()->SubDataType();
-    // The conversion drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (subType == dcOraBinaryFloat || subType == dcOraBinaryDouble) return Int64(ReadBinaryElement(value, subType));
+    const TNumberForm form = NumberFormOf(Element()->SubDataType());
+    // The conversion drops the fraction: 2.9 gives 2 and -2.9 gives -2. A whole part that does not
+    // fit in Length bytes raises.
+    if (form != TNumberForm::Number) return BinaryToInteger(ReadBinaryElement(value, form), Length);
     Int64 result = 0;
     // Asking the library for 4 bytes makes it do the range check, so a NUMBER too large for 32
     // bits fails in the call instead of being cut.
@@ -267,8 +302,8 @@
     void* value = nullptr;
     sb2* indicator = nullptr;
     if (!GetElement(Index, value, indicator) || *indicator != 0) return 0;
-    const Word subType = Element()->SubDataType();
-    if (subType == dcOraBinaryFloat || subType == dcOraBinaryDouble) return ReadBinaryElement(value, subType);
+    const TNumberForm form = NumberFormOf(Element()->SubDataType());
+    if (form != TNumberForm::Number) return ReadBinaryElement(value, form);
     Double result = 0;
     Check(OCINumberToReal(ErrorHandle(), static_cast<OCINumber*>(value), 8, &result));
     return result;
